Exporting coaches loses data when two teams share a city. The file name comes from the city alone, so two New York teams both go to "New York.COA" and the second silently replaces the first. The same happens to long city names that differ only after the 15th character, and to teams exported one at a time into one folder. A team whose city file already holds another team's coaching should go to a file named after the city and its own team location, such as "New York 7.COA". Otherwise names stay as they are, and re-exporting a team still replaces its own file.

The export names each file with `CoachFileName(session.slots.SlotTeams[1].City)`, and the city is the only input to that name. `CoachFileName` cuts the city to 15 characters, trims trailing blanks, makes the result a plain file name and appends the extension. Nothing in that chain depends on which team is being exported, so two teams with the same city resolve to the same path. The write further down the loop probably replaces whatever is there, so the earlier team's coaching disappears without an error.

Take locations 3 and 7, both with the city "New York". Today both give "New York.COA", and after the export the folder holds one file, whose location byte is 7. With the new lines, location 3 finds no file and writes "New York.COA". Location 7 then finds that file, reads location 3 from its plan, and goes to "New York 7.COA". Both plans survive.

The 15-character cut creates the same collision for cities that are not equal. "Abcdefghijklmnopq" and "Abcdefghijklmnoxy" both become "Abcdefghijklmno.COA" today. With the new lines, the second of them at location 12 becomes "Abcdefghijklmno 12.COA". The number goes after the cut and trimmed city, so it cannot be cut off itself.

The import does not need the name. It takes the team from `PlanTeamLocation`, which the export sets just before it picks the file. The folder listing used by the exchange takes names that hold the extension, so a numbered file should be picked up like any other. The file contents stay as they are, because only the choice of path changes.

I could put the location into every file name, but `CoachFileName` is public, and the tests expect "St. Paul.COA", "A_B.COA" and "Abcdefghijklmno.COA" from it. Callers also use it to find the file of a single exported team. So the plain name has to remain the normal one, and the number appears only when the plain name is taken by someone else.

A set of names used during one `ExportCoaches` call is the other obvious choice. It would separate two teams ticked together, but exporting location 3 now and location 7 later into the same folder would still lose the first file. It would also need special handling for a location that appears twice in the list. Asking the existing file which team it belongs to covers both situations with one rule, since a file written earlier in the same loop is already on disk when the next team is named.

That question needs the same checks that `ImportCoach` makes: the full length, and a location from 1 to `kTeamLocations`. I move those into `CoachFilePlan`, which returns the plan or nothing, and both directions use it. `ImportCoach` still returns false for a short file or a bad location before it loads a team, and it still unpacks the block only after both checks pass. The length check also keeps the block's `subspan` inside the data, so the comment there now says where the check is made.

An existing file that gives no valid plan belongs to no team, so the export keeps the plain name and replaces it as it does now. If the location in the file equals the one being exported, the plain name is also kept, so repeated exports do not pile up numbered copies. I test for a regular file before reading, because I do not want to rely on how `ReadFileText` treats a missing path. The cost is one extra read of a small file, and only when the plain name already exists.

One consequence is deliberate: a "New York.COA" left by another team now stays in the folder, where a later import will find it. That is better than discarding coaching that may have no other copy. A team can also end up with both names, if the other team's plain file is taken away between two exports. The newer file is then the plain one, and because a blank sorts before a dot it should come after the numbered one in name order, so the newer coaching is applied last. A city whose own name ends in such a number could in theory still meet a numbered name, but I accept that.

A test should give two teams the same city, export both in one call, and check that the two files exist with the expected names and that importing the folder returns 2. It should repeat this with two separate exports into one folder. It should also export one team twice and expect one file, and put a too-short file under the plain name and expect it to be replaced. The existing checks on `CoachFileName` should pass unchanged.

@@ -5,11 +5,15 @@
  * lays the coaching over it, rebuilds the lineups and saves. CoachBlockOfSlot and ApplyCoachBlock
  * mirror each other field by field, so a change to one needs the same change in the other.
  * Whatever slot 1 held before is replaced.
+ * A file is named after the team's city. Cities are not unique, so a team that finds another
+ * team's coaching under that name adds its location to its own; the import goes by the location
+ * in the plan and not by the name.
  */
 #include "boxscore/coach_file.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "boxscore/game_export.h"
@@ -41,14 +45,43 @@
   return index >= 1 && index <= kRosterPlayers ? static_cast<uint8_t>(index) : 0;
 }
 
-}  // namespace
-
-std::string CoachFileName(const std::string& city) {
+// The city as a file name without its extension.
+std::string FileStemOfCity(const std::string& city) {
   // The cut comes before the trim: a city with a blank as its 15th character gives a name of 14
   // characters or fewer, not one ending in a blank.
   const std::string_view name = RTrim(std::string_view(city).substr(0, std::min<size_t>(city.size(), 15)));
-  return PlainFileNameFrom(name) + kCoachExtension;
-}
+  return PlainFileNameFrom(name);
+}
+
+std::span<const uint8_t> ImageOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The game plan of a coach file's bytes; nothing when they are too few for plan and block or when
+// the plan names no team location.
+std::optional<GamePlan> CoachFilePlan(const std::string& bytes) {
+  if (bytes.size() < kCoachFileBytes) return std::nullopt;
+  const auto plan = UnpackRecord<GamePlan>(ImageOf(bytes).subspan(0, RecordSize<GamePlan>()));
+  const int location = plan.PlanTeamLocation;
+  if (location < 1 || location > kTeamLocations) return std::nullopt;
+  return plan;
+}
+
+// The file a team is exported to: the city's own name, or the city and the location when the
+// city's file holds the coaching of another team.
+std::optional<fs::path> ExportTarget(const fs::path& folder, const std::string& city, int location) {
+  const auto file = FileInFolder(folder, CoachFileName(city));
+  std::error_code ignored;
+  if (!file || !fs::is_regular_file(*file, ignored)) return file;
+  // A file that is no valid coach file belongs to no team and is replaced, as is the team's own.
+  const auto plan = CoachFilePlan(ReadFileText(*file, kCoachFileBytes));
+  if (!plan || plan->PlanTeamLocation == location) return file;
+  return FileInFolder(folder, FileStemOfCity(city) + " " + std::to_string(location) + kCoachExtension);
+}
+
+}  // namespace
+
+std::string CoachFileName(const std::string& city) { return FileStemOfCity(city) + kCoachExtension; }
 
 CoachBlock CoachBlockOfSlot(const TeamSlots& slots, int slot, int location) {
   CoachBlock block;
@@ -161,7 +194,9 @@
       // slot. ImportCoach finds the team by this byte.
       GamePlan plan = session.slots.SlotGamePlans[1];
       plan.PlanTeamLocation = static_cast<uint8_t>(location);
-      const auto file = FileInFolder(folder, CoachFileName(session.slots.SlotTeams[1].City));
+      // Chosen after the files of the earlier locations are written, so that two teams of one city
+      // in the same export are told apart too.
+      const auto file = ExportTarget(folder, session.slots.SlotTeams[1].City, location);
       if (!file) continue;
       // Filled with zeros first, which leaves the gap between plan and block defined. The block
       // fills the end exactly: 10000 + 2748 = 12748.
@@ -183,21 +218,20 @@
 
 bool ImportCoach(Session& session, const fs::path& file) {
   const std::string bytes = ReadFileText(file, kCoachFileBytes);
-  // This length check keeps the two subspan calls below inside the data, since the block ends at
+  // The location comes from the file, so CoachFilePlan checks it before LoadTeam uses it.
+  const auto plan = CoachFilePlan(bytes);
+  if (!plan) return false;
+  const int location = plan->PlanTeamLocation;
+  // The length check in CoachFilePlan keeps this subspan inside the data, since the block ends at
   // the last required byte.
-  if (bytes.size() < kCoachFileBytes) return false;
-  const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const auto plan = UnpackRecord<GamePlan>(image.subspan(0, RecordSize<GamePlan>()));
-  const int location = plan.PlanTeamLocation;
-  // The location comes from the file, so it is checked before LoadTeam uses it.
-  if (location < 1 || location > kTeamLocations) return false;
-  const auto block = UnpackRecord<CoachBlock>(image.subspan(kCoachBlockOffset, RecordSize<CoachBlock>()));
+  const auto block =
+      UnpackRecord<CoachBlock>(ImageOf(bytes).subspan(kCoachBlockOffset, RecordSize<CoachBlock>()));
 
   const TeamTransfer transfer{location, 1};
   // The file holds only the coaching, while SaveTeam writes the team back from the slot. The
   // league's own data must therefore be in the slot before the plan and block are laid over it.
   LoadTeam(session, transfer);
-  session.slots.SlotGamePlans[1] = plan;
+  session.slots.SlotGamePlans[1] = *plan;
   ApplyCoachBlock(session.slots, 1, block);
   BuildFormationLineups(session.slots, 1);
   SaveTeam(session, transfer);
